In the lists with a fitted name column, a width the user gives that column by dragging its heading lasts only until the list is next resized. The automatic width then replaces it, so anyone who adjusts the column has to do it again after resizing the window.

A dragged width should survive resizing. It should give way only while the list is too narrow to leave 80 pixels for the values, never pushing the column below its starting width, and come back once there is room. Double-clicking the column's edge should return it to automatic fitting from the next resize. Lists whose heading nobody drags should behave as they do now.

`NameColumnFitter` is an event filter on the list. At every `QEvent::Resize` it calls `fit`, which works out a width from the names' size hint, the `smallest_` width and half of what the list gained over `kFirstListWidth`, and then calls `setColumnWidth`. Nothing in that computation looks at the width the column has at that moment. A width set by dragging the heading is therefore overwritten by the next resize event, even one of a single pixel.

That sits badly with what `fitNameColumn` promises its callers, namely that the user may still widen the column by its heading. The drive page and the main window's volume list both rely on this helper, starting at 180 and 175 pixels. The user can widen the column today, but the result does not last. The missing piece is memory: the fitter has to know that the user chose a width, and which one.

The main question is how to recognise the user's choice. The obvious signal is `QHeaderView::sectionResized`, but it fires for any change of the section's width, including the fitter's own `setColumnWidth`, a call from other code, or Qt adjusting the header. A guard flag would silence the fitter's own changes but not the others, and a programmatic width would then be frozen as if the user had picked it. I prefer to watch the mouse on the heading: note the column's width at the press, compare it at the release, and treat a difference as a choice.

The heading is a scroll area, so its mouse events are delivered to its viewport and not to the `QHeaderView` itself. The fitter is therefore installed on `list.header()->viewport()` as well as on the list. With two watched objects, `eventFilter` has to tell them apart before it reacts, because a resize of the heading's viewport must not trigger a fit. Comparing `watched` with the list does that. The filter still returns false in every case, so Qt's own handling of the heading goes on as before.

Timing at the release matters, because the filter runs before the header handles the event. `QHeaderView` resizes a section while the mouse moves, so by the time of the release the column already has its final width and reading `columnWidth(0)` is enough. A plain click leaves the width equal and records nothing. Dragging another column's edge normally leaves column 0 alone, so it records nothing either.

A remembered width cannot simply be applied without limit. If the user makes the names wide in a large window and then shrinks it, the values would be pushed out of sight, whereas the present clamp brings the column back. So I cap the applied width at the list's width less `kLeastValueWidth`, which is 80, and never let that cap fall below `smallest_`. The cap affects only what is shown; `chosen_` keeps the user's figure, so enlarging the list again restores it.

Take `smallest_` at 180, names whose size hint plus 8 comes to 200, and a user who drags the column to 260 in a list 421 wide. When the list grows to 521, the present code computes a room of 180 plus half of 100, which is 230, and sets the column to 200, so the 260 is lost. With the remembered width, the cap is 521 minus 80, which is 441, and the column stays at 260.

If the same list then shrinks to 300, the present code has no gain to share, so its room is 180 and the column becomes 180. The new rule caps at 300 minus 80 and shows 220, leaving the values their 80 pixels. Back at 521 it shows 260 again. At a width of 240, the subtraction gives 160, so `smallest_` takes over as the cap and the column is 180. A user who drags the column narrower than 180, say to 120, keeps 120, because the cap only ever lowers a width.

There also has to be a way back, otherwise one accidental drag would switch off fitting for the life of the list. Double-clicking a column's edge already makes a Qt tree view size that column to its contents, so it is a natural gesture for handing the column back. On `sectionHandleDoubleClicked` for column 0 I forget the chosen width and leave Qt's immediate result alone; the next resize then fits automatically. Calling `fit` at once would be worse, since in a list at its first width it would cut the column back to `smallest_` just when the user asked to see the whole names.

The double click also involves mouse presses and releases, and Qt's sizing to contents changes the width between them. The handler therefore clears `pressedWidth_` along with `chosen_`, so the release that follows is not mistaken for the end of a drag. I use `std::optional<int>` for both members, because "no width" is then distinct from any real width. A press whose release never arrives does no harm, as the next press overwrites it.

The remembered width belongs to the fitter and so to one list. If a page builds a new list on a refresh, that list starts again from its first width; whether the drive page does so still has to be checked, and carrying a width over would be its job. The automatic rule itself keeps its arithmetic and only moves into a function of its own, so an undragged list gets the same widths as today. The fitter now holds a reference to its list, which is safe because the list is its parent.

A test should send a press to the heading's viewport, change the column's width, send a release, and then resize the list, checking 260 at 521 wide, 220 at 300 and 260 again at 521. It should also check that `setColumnWidth` without mouse events is still replaced at the next resize, that a press and release with no change of width records nothing, and that a double click on the edge brings automatic fitting back.

@@ -1,11 +1,13 @@
 #include "Widgets.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -70,33 +72,70 @@
 
 // A list's width in the window's first size.
 constexpr int kFirstListWidth = 421;
+// The room a name column of the user's own width leaves the list's values when the list shrinks.
+constexpr int kLeastValueWidth = 80;
 
 // Gives a list's names the room they need whenever the list is resized, up to half of what the
-// list gained, never below their first width.
+// list gained, never below their first width. Once the user has dragged the column to another
+// width, that width is kept instead, as far as the list has room for it, until a double click on
+// the column's edge hands the column back.
 class NameColumnFitter : public QObject {
  public:
-  NameColumnFitter(QTreeWidget& list, int smallest) : QObject(&list), smallest_(smallest) {}
+  NameColumnFitter(QTreeWidget& list, int smallest)
+      : QObject(&list), list_(list), smallest_(smallest) {
+    // The view itself sizes the column to its names at the double click; the next resize fits it.
+    connect(list.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      if (column != 0) return;
+      chosen_.reset();
+      pressedWidth_.reset();  // the release still to come ends no drag
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit(*static_cast<QTreeWidget*>(watched));
+    if (watched == &list_) {
+      if (event->type() == QEvent::Resize) fit();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      pressedWidth_ = list_.columnWidth(0);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      endDrag();
+    }
     return false;
-  }
-  void fit(QTreeWidget& list) const {
-    const int wanted = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(0) + 8;
-    // Half of what the list gained over its first width (the window's first size).
-    const int room = smallest_ + std::max(0, list.width() - kFirstListWidth) / 2;
-    list.setColumnWidth(0, std::clamp(wanted, smallest_, room));
   }
 
  private:
+  void fit() const {
+    list_.setColumnWidth(0, chosen_ ? roomForChosen(*chosen_) : roomForNames());
+  }
+  int roomForNames() const {
+    const int wanted = static_cast<const QAbstractItemView&>(list_).sizeHintForColumn(0) + 8;
+    // Half of what the list gained over its first width (the window's first size).
+    const int room = smallest_ + std::max(0, list_.width() - kFirstListWidth) / 2;
+    return std::clamp(wanted, smallest_, room);
+  }
+  // The user's width, or less of it while the list is too narrow to show its values beside it.
+  int roomForChosen(int chosen) const {
+    return std::min(chosen, std::max(smallest_, list_.width() - kLeastValueWidth));
+  }
+  // The heading resizes the column while the mouse moves, so at the release its width is final.
+  void endDrag() {
+    const int width = list_.columnWidth(0);
+    if (pressedWidth_ && *pressedWidth_ != width) chosen_ = width;
+    pressedWidth_.reset();
+  }
+
+  QTreeWidget& list_;
   int smallest_;
+  std::optional<int> pressedWidth_;  // the column's width when the mouse went down on the heading
+  std::optional<int> chosen_;        // the width the user dragged the column to
 };
 
 }  // namespace
 
 void fitNameColumn(QTreeWidget& list, int smallest) {
   list.setColumnWidth(0, smallest);
-  list.installEventFilter(new NameColumnFitter(list, smallest));
+  auto* fitter = new NameColumnFitter(list, smallest);
+  list.installEventFilter(fitter);
+  list.header()->viewport()->installEventFilter(fitter);  // gets the heading's mouse events
 }
 
 QIcon rowIcon(const QIcon& smallImage, const QIcon& stateImage) {
